The cell drawing tests check the generation blend, the wave and the overrides mostly one at a time. When several apply to the same cell, they count the random draws but hardly check which override receives which draw, or what the colour becomes. A reordering in CellLook could therefore change the picture and still pass. Please extend the tests to pin down how these layers stack: the wave over the blend table, the frozen tint over the wave, near-boss red and twinkle, and the draw order of twinkle, near-boss and popping. The game's behaviour must not change.

CellLook builds a cell's colour in layers. It blends the generation states by frac, applies the wave to alpha, and then applies the twinkle, near-boss, frozen and popping overrides. The header for field drawing states this order, and it also states that the twinkle, near-boss and popping each take one random draw, in that order and only when they apply. The order is part of how the game looks, and the shared random sequence makes it part of how the game behaves as well.

The present checks are weakest where layers meet. In the table of draw counts, the row for near-boss, popping and frozen on an empty field expects 3 draws. A count of 3 holds whichever override takes the first, second or third number. If popping drew before near-boss, that row would still pass, although both overrides would be using the wrong fraction.

A pair of numbers shows the difference. Suppose the first two fractions after a seed are 0.2 and 0.6, and a cell is both near the boss and popping on a living field. Popping must use the second fraction, so its grey is 0.7 + 0.3 * 0.6, which is 0.88. With the two draws swapped, the grey would be 0.76. The count is 2 in both situations, so only a check on the colour can tell them apart.

I therefore want a separate test that records three consecutive fractions after seed 1234 and compares colours against them. Near-boss with popping, and popping on an empty field, must both show a grey made from the second fraction. Near-boss on an empty field must show a red made from the second fraction. With every one of these overrides present on an empty field, the grey must come from the third. Since popping covers the layers before it, the final colour identifies the draw that reached it.

The count table also deserves the pairs, because it currently jumps from one applicable draw to all three. Near-boss with popping on a living field, near-boss on an empty field and popping on an empty field should each take 2 draws. If a pair goes wrong, the name of the row then says which one, which is easier to read than a failed colour comparison alone.

The frozen tint sits between near-boss and popping, and it is a mix during its last second, so a partly frozen cell reveals what lies beneath it. With 0.25 s left, three quarters of the earlier colour remains. For a near-boss cell whose fraction is 0.5, the red is 0.45 before the tint and 0.3375 after it, while green and blue go from 0.225 to 0.41875. If near-boss were applied after the tint, the red would stay at 0.45. Using a full tint here would show only that frozen wins, so I prefer the partial one.

The same reasoning applies to the wave. The existing partial tint check expects red 0.75 from a faint white cell, without any wave in its expected alpha. At the crest of the wave, a dead cell's alpha is 0.3 before the tint, so a quarter tint should give 0.3 * 0.75 + 0.25, which is 0.475. Adding the wave after the tint would give 0.5 instead. I also want a cell with 8 s left at the trough, where the expected colour is hueGood with alpha exactly 1, because a full tint must hide the wave completely.

For the generation blend, the table loop already ends by comparing CellStateHeight with the expected lift and confirming that no draw was made. The natural place to check the wave across all those states is the same loop, reusing each row's expected values. A wave of 1 or -1 should move alpha by 0.1, with a cap at 1, and should leave red, green, blue and lift alone. For a row with an expected alpha of 0.6, that means 0.7 and 0.5. A row at alpha 1 stays at 1 on the crest and falls to 0.9 in the trough. Putting a wave column in the table would repeat every state several times for the same information.

The twinkle needs a seed whose first draw is low enough, and the twinkle test already finds one and keeps it in low. That test currently ends with the high seed, where the cell stays at alpha 0.2. I can reuse low for two more cases. At the trough of the wave, the twinkle must still give full white with alpha 1, since it replaces the waved alpha. With 0.25 s of freeze left, the colour must be red 0.75 and alpha 1, because the tint mixes from opaque white; without the twinkle the alpha would be 0.4.

Most of these stacked cases need the same preparation: seed the generator, call CellLook with frac and wave at 0, and examine the colour. A small helper that returns the colour keeps the seed and the cell together in each expectation, and it prevents one case from continuing on the random state left by another. The anonymous namespace also ends with a comment about counting RandomInt draws that has no function beneath it. DrawsBetween comes from the shared test support, so the helper can take the place of that orphaned comment.

I am deliberately leaving lift out of the near-boss and popping cases. The header describes those overrides without saying precisely what they do to the rise, so an expectation there would be a guess. The lift checks stay limited to the generation states under a wave, where the header defines the value as the rise above the wave.

Floating-point error is not a concern, because the colour comparisons go through ExpectColour and its existing tolerance. The expected values use the same ranges as the single-override checks, so the stacked cases introduce no new constants for the game's colours. Only the tests change, and no existing expectation is loosened or removed.

@@ -34,7 +34,17 @@
     EXPECT_NEAR(c.w, a, 1e-5f);
 }
 
-// How many RandomInt draws took the generator from one state to another.
+// The colour of a cell at frac 0 under a wave of 0. The generator is seeded first, so a test knows
+// which fractions the overrides draw.
+Vec4 SeededColour(uint32_t seed, const Cell& cell, int livingCount)
+{
+    Vec4 colour;
+    float lift;
+    SeedRandom(seed);
+    CellLook(cell, 0.0f, 0.0f, livingCount, &colour, &lift);
+    return colour;
+}
+
 } // namespace
 
 // Each expected row lies between faint white (1, 1, 1, 0.2) with lift 0 and solid red (1, 0, 0, 1)
@@ -76,6 +86,15 @@
         // every generation state and fraction.
         EXPECT_NEAR(CellStateHeight(cell, k.frac), k.lift, 1e-5f);
         EXPECT_EQ(gRandomState, before); // no override, no draw
+        // A full wave either way moves alpha by 0.1, capped at 1, and leaves the hue and the lift
+        // of every generation state alone.
+        for (float wave : {1.0f, -1.0f}) {
+            SCOPED_TRACE(wave);
+            CellLook(cell, k.frac, wave, 5, &colour, &lift);
+            float alpha = k.a + 0.1f * wave;
+            ExpectColour(colour, k.r, k.g, k.b, alpha > 1.0f ? 1.0f : alpha);
+            EXPECT_NEAR(lift, k.lift, 1e-5f);
+        }
     }
 }
 
@@ -107,6 +126,12 @@
     ExpectColour(colour, 0.75f, 1.0f, 1.0f, 0.2f * 0.75f + 0.25f);
     // The frozen tint changes colour only; a dead frozen cell keeps lift 0.
     EXPECT_EQ(lift, 0.0f);
+    // The tint lies over the wave: at the crest the mix starts from alpha 0.3 instead of 0.2.
+    CellLook(MakeCell(0, CellFrozen, 0.25f), 0.0f, 1.0f, 5, &colour, &lift);
+    ExpectColour(colour, 0.75f, 1.0f, 1.0f, 0.3f * 0.75f + 0.25f);
+    // The pure tint hides the wave, here at its trough.
+    CellLook(MakeCell(0, CellFrozen, 8.0f), 0.0f, -1.0f, 5, &colour, &lift);
+    ExpectColour(colour, 0, 1, 1, 1);
 }
 
 // Near-boss and popping each take one draw, and an empty field adds one for the twinkle. Touched
@@ -125,6 +150,9 @@
         {"popping", CellPopping, 10, 1},
         {"touched draws nothing here", CellTouched, 10, 0},
         {"frozen draws nothing", CellFrozen, 10, 0},
+        {"near the boss and popping", CellNearBoss | CellPopping, 10, 2},
+        {"near the boss on an empty field", CellNearBoss, 0, 2},
+        {"popping on an empty field", CellPopping, 0, 2},
         {"all of them on an empty field", CellNearBoss | CellPopping | CellFrozen, 0, 3},
     };
     for (const Case& k : cases) {
@@ -157,6 +185,36 @@
     CellLook(MakeCell(0, CellPopping | CellFrozen, 8.0f), 0.0f, 0.0f, 10, &colour, &lift);
     float g = 0.7f + 0.3f * r;
     ExpectColour(colour, g, g, g, 1);
+}
+
+// The draws go to the twinkle, near-boss and popping in that order. Near-boss and popping each
+// cover the layers before them, so the colour tells which draw reached the last of them.
+TEST_F(CellDrawing, StackedOverridesTakeTheirDrawsInOrder)
+{
+    SeedRandom(1234);
+    float first = RandomFraction();
+    float second = RandomFraction();
+    float third = RandomFraction();
+
+    // One override draws before popping: near-boss on a living field, the twinkle on an empty one.
+    float grey = 0.7f + 0.3f * second;
+    ExpectColour(SeededColour(1234, MakeCell(0, CellNearBoss | CellPopping), 10), grey, grey, grey, 1);
+    ExpectColour(SeededColour(1234, MakeCell(0, CellPopping), 0), grey, grey, grey, 1);
+
+    // The twinkle draws before near-boss.
+    float red = 0.4f + 0.1f * second;
+    ExpectColour(SeededColour(1234, MakeCell(0, CellNearBoss), 0), red, red / 2, red / 2, 1);
+
+    // With every override on the cell, popping is left with the third draw.
+    grey = 0.7f + 0.3f * third;
+    ExpectColour(SeededColour(1234, MakeCell(0, CellNearBoss | CellPopping | CellFrozen, 8.0f), 0),
+                 grey, grey, grey, 1);
+
+    // The frozen tint comes after near-boss: with 0.25 s left, three quarters of its red remain.
+    red = 0.4f + 0.1f * first;
+    float greenBlue = 0.75f * (red / 2) + 0.25f;
+    ExpectColour(SeededColour(1234, MakeCell(0, CellNearBoss | CellFrozen, 0.25f), 10),
+                 0.75f * red, greenBlue, greenBlue, 1);
 }
 
 TEST_F(CellDrawing, TwinkleOnlyBelowTheThreshold)
@@ -187,6 +245,12 @@
     SeedRandom(high);
     CellLook(MakeCell(0), 0.0f, 0.0f, 0, &colour, &lift);
     ExpectColour(colour, 1, 1, 1, 0.2f);
+    // The twinkle replaces the waved alpha, even at the wave's trough.
+    SeedRandom(low);
+    CellLook(MakeCell(0), 0.0f, -1.0f, 0, &colour, &lift);
+    ExpectColour(colour, 1, 1, 1, 1);
+    // The frozen tint mixes from the twinkle's opaque white, so alpha stays 1.
+    ExpectColour(SeededColour(low, MakeCell(0, CellFrozen, 0.25f), 0), 0.75f, 1, 1, 1);
 }
 
 TEST_F(CellDrawing, HalfBubbles)
